Several checks in the hue control tests pass even when the control's selection is wrong. The random pick test accepts a control that ignores the random request and stays on its first cell. The elf skin test packs row and column into one number, which more than one pair can produce. The pointer test looks only at the hue, and no test covers the start on the first cell or a lookup just past the grid's edge. Tighten these tests so that such faults are caught. All existing expectations must stay, and the control itself must not change.

The weakest check is the random pick test. It builds twenty controls with the random flag set, and for each one it asks that `selectedHue` equals `CellValue(selectedRow, selectedColumn)` and is not 0. Both conditions describe a consistent selection, but neither shows that a random pick happened. A control that dropped the flag would start on the kind's first hue, and that hue also agrees with its own cell.

With concrete values, suppose the flag is ignored and every control reports row 0, column 0. `CellValue(0, 0)` returns the hue that is selected, and that hue is not 0, so all twenty rounds pass today. I keep those two expectations and add a bool that becomes true once any pick has a row or column other than 0. In the faulty case the bool stays false through all twenty rounds, and the final `EXPECT_TRUE` fails.

The comment in that test also argues that the pick stays inside the grid because an outside cell has the value 0. This reasoning is only as good as the limits inside `CellValue`. The control stores its cells row by row, so if the column limit were one too wide, a column equal to `columns` would read the first hue of the next row. That value is not 0, and it would still match the selection. I therefore compare the row and column with 0 and with `rows` and `columns` directly, so the test no longer depends on that inference.

The lookup limits deserve their own check as well, because `CellValue` is documented to return 0 outside the grid. The table test already builds one control per kind and knows the expected `rows` and `columns`, so it is the natural place. Asking for row `c.rows` in column 0, and for column `c.columns` in row 0, tests the first position beyond each limit for every kind in the table. I leave negative positions out, since the faults I am after are limits that are one too large.

In the elf skin test, the expression `selectedRow * 10 + selectedColumn` is compared with 51. Row 5, column 1 gives 51, but so does row 4, column 11. The second pair is a bad selection that the present line accepts as long as the hue reads 904. Two separate expectations, row 5 and column 1, reject it, and a failure then names the coordinate that is wrong. The comment that explains the packed number becomes pointless, so only the reason for choosing this cell remains.

The same test reads the mark and the swatch only in the chosen cell. If the control painted its mark on every cell, or painted every swatch with the chosen hue, both pixel checks would still hold. Reading the first cell closes that gap. Its corner must show the colour of row 1245, converted in the 5-6-5 case, and its middle must not be 0x7FFF. I use `EXPECT_NE` for the middle because the absence of the mark is what matters there, and the corner already establishes the swatch colour. Since 1245 and 904 give different row colours, a swatch painted with the wrong hue is also caught.

The comment above the elf skin test says that the mark stands on the first cell for the other kinds, yet the test body builds kind 6 alone. I add a short test for the ordinary start, using kind 0 with hue 1001 and kind 1 with hue 1101, both at row 0, column 0. I choose these two because their first hue is plainly the value of their first cell. Kind 7 would be a poor example, because it offers 901 twice and the test would then also depend on how duplicates are resolved.

The pointer test checks hue 1020 after the move and hue 1028 after the click, but it never reads the coordinates. If `selectedHue` changed while `selectedRow` and `selectedColumn` kept their old values, the test would pass, although the mark is probably drawn from those two fields. The move should give row 3, column 2, and the click should give row 3, column 3. Checking both moments also shows that the click changes the column and leaves the row alone.

One alternative for the random test is to collect the picked hues and require several distinct values. That would work, but leaving the first cell is precisely what separates a random pick from the default start, and it needs no container. I also avoid expecting any particular cell, because that would tie the test to the sequence of the random number generator. The chance that twenty genuine picks all land on the first cell of a grid this large is negligible, so the check should not be flaky.

These changes affect expectations only. `MakeControl`, the fixture and the control keep their present interfaces, and everything the new lines read is a public field or method of `CHueControl` or `GumpFrame`, a protected member of the fixture, which its tests can reach, or `Convert555To565`, which the test already uses. What still has to be confirmed by running the suite is that the middle of an unchosen elf skin cell carries no mark and that the coordinates follow the pointer. Both are probably so, given how the control describes its selection.

@@ -60,6 +60,10 @@
         CHueControl* control = MakeControl(c.kind);
         EXPECT_EQ(control->rows, c.rows);
         EXPECT_EQ(control->columns, c.columns);
+        // One step past the last row or column is outside too. The cells are stored row by row, so
+        // a limit one column too wide would give the first hue of the next row.
+        EXPECT_EQ(control->CellValue(c.rows, 0), 0);
+        EXPECT_EQ(control->CellValue(0, c.columns), 0);
         for (size_t i = 0; i < c.at.size(); ++i) {
             EXPECT_EQ(control->CellValue(c.at[i].first, c.at[i].second), c.hues[i]) << i;
         }
@@ -72,6 +76,20 @@
     }
 }
 
+// Without a random pick a control starts on its kind's first hue, which human skin and human hair
+// hold in their first cell.
+TEST_F(HueControlTest, TheFirstCellIsSelectedBeforeAnyPick) {
+    const std::pair<int32_t, uint16_t> firstHues[] = {{0, 1001}, {1, 1101}};
+    for (const auto& [kind, hue] : firstHues) {
+        SCOPED_TRACE(kind);
+        CHueControl* control = MakeControl(kind);
+        EXPECT_EQ(control->selectedHue, hue);
+        EXPECT_EQ(control->selectedRow, 0);
+        EXPECT_EQ(control->selectedColumn, 0);
+        delete control;
+    }
+}
+
 // Before any pick the mark stands on the chosen hue's cell: the first cell, or the elf skin's
 // 904 in row 5; a swatch shows colour 16 of its hue's row in either pixel format.
 TEST_F(HueControlTest, TheMarkStandsOnTheChosenHueAndSwatchesShowTheirRows) {
@@ -81,9 +99,9 @@
         testkit::ScopedValue<uint8_t> format(g_Use565, use565);
         CHueControl* elfSkin = MakeControl(6);
         EXPECT_EQ(elfSkin->selectedHue, 904);
-        // Row and column in one number: 51 is row 5, column 1, the cell that holds 904 in the
-        // table of kind 6 above.
-        EXPECT_EQ(elfSkin->selectedRow * 10 + elfSkin->selectedColumn, 51);
+        // The cell that holds 904 in the table of kind 6 above.
+        EXPECT_EQ(elfSkin->selectedRow, 5);
+        EXPECT_EQ(elfSkin->selectedColumn, 1);
         const GumpFrame& frame = elfSkin->frames[0];
         const int32_t left = elfSkin->offsetX + elfSkin->cellWidth;
         const int32_t top = elfSkin->offsetY + 5 * elfSkin->cellHeight;
@@ -93,6 +111,14 @@
                   0x7FFF);
         const uint16_t swatch = RowColour(904);
         EXPECT_EQ(frame.PixelAt(left, top), use565 ? Convert555To565(swatch) : swatch);
+        // The first cell holds 1245 and is not the chosen one: it shows its own swatch and has no
+        // mark in its middle.
+        const uint16_t firstSwatch = RowColour(1245);
+        EXPECT_EQ(frame.PixelAt(elfSkin->offsetX, elfSkin->offsetY),
+                  use565 ? Convert555To565(firstSwatch) : firstSwatch);
+        EXPECT_NE(frame.PixelAt(elfSkin->offsetX + elfSkin->cellWidth / 2 - 1,
+                                elfSkin->offsetY + elfSkin->cellHeight / 2),
+                  0x7FFF);
         delete elfSkin;
     }
 }
@@ -109,8 +135,12 @@
     // Moving the pointer is enough to select: 1001 + 3 + 2 * 8 = 1020. The click one column
     // further gives 8 more, 1028.
     EXPECT_EQ(skin->selectedHue, 1001 + 3 + 16);
+    EXPECT_EQ(skin->selectedRow, 3);
+    EXPECT_EQ(skin->selectedColumn, 2);
     harness.Click(cellX + skin->cellWidth, cellY);
     EXPECT_EQ(skin->selectedHue, 1001 + 3 + 24);
+    EXPECT_EQ(skin->selectedRow, 3);
+    EXPECT_EQ(skin->selectedColumn, 3);
     EXPECT_FALSE(skin->visible);
     harness.MoveMouse(cellX, cellY);
     harness.Tick();
@@ -118,14 +148,22 @@
 }
 
 TEST_F(HueControlTest, ARandomPickChoosesACellOfTheGrid) {
-    // The pick is random, so it is repeated. A cell outside the grid has the value 0, so a hue
-    // other than 0 that matches its row and column shows that the pick stayed inside.
+    // The pick is random, so it is repeated. Each pick must lie inside the grid and match its cell.
+    // A control that ignored the request would do so too, but it would stay on the first cell
+    // every time, so at least one pick must leave that cell.
+    bool leftFirstCell = false;
     for (int i = 0; i < 20; ++i) {
         CHueControl* shirt = MakeControl(3, true);
+        EXPECT_GE(shirt->selectedRow, 0);
+        EXPECT_LT(shirt->selectedRow, shirt->rows);
+        EXPECT_GE(shirt->selectedColumn, 0);
+        EXPECT_LT(shirt->selectedColumn, shirt->columns);
         EXPECT_EQ(shirt->selectedHue, shirt->CellValue(shirt->selectedRow, shirt->selectedColumn));
         EXPECT_NE(shirt->selectedHue, 0);
+        leftFirstCell |= shirt->selectedRow != 0 || shirt->selectedColumn != 0;
         delete shirt;
     }
+    EXPECT_TRUE(leftFirstCell) << "every pick stayed on the first cell";
 }
 
 }  // namespace
